`LinkNode` in the nav mesh bake spells out the same work once per kind of link. All four passes skip the node itself by hand, the Jump and Drop passes each repeat the distance limit, the arc test and the stored link, and the Walk and Fly passes each repeat the cell score and the stored link. A rule changed in one pass can easily be missed in its counterpart. Please simplify this so that each shared rule is stated once. The baked meshes must stay exactly as they are: the same links, scores, actions and order.

`LinkNode` builds the links of one node in four passes: Walk, Jump, Drop and Fly. Each pass asks `index.Near` for the nodes around the cell, looks at each target and pushes a link when the conditions hold. The conditions that choose a target really differ between the passes. The measuring and storing around them do not, and that is where the repetition sits.

The first repeated piece is the self test. `Near` returns the node of the cell asked about along with its neighbours, and its comment tells callers to skip that node themselves. So `LinkNode` defines an `other` lambda and calls it in all four passes. It is easy to forget in a new pass, and in the Fly pass forgetting it would be a visible bug: an air node scores 0 against itself, which is within the limit of 14, so it would gain a Fly link to its own cell.

The second repeated piece is the arc link. Jump and Drop both compute `WorldDistance`, compare it with `MaxJump`, call `IsJumpArcClear` with `ArcProbeRadius` and push a link holding the distance. Only the action and the order of the two arc ends differ. Walk and Fly have a smaller version of the same overlap, because both compute `CellDistanceScore`, compare it with a limit and push a link holding the score.

I make `Near` leave out the cell it is asked about. It already has the row and column of every slot in its loop, so the test is a comparison with `cell`. Each node is indexed under its own coordinates and a cell holds at most one node, so skipping that cell excludes the same node that comparing positions in the list does. The other results and their sorted order are unaffected. `Near` belongs to a helper local to this code, so changing what it returns should concern only `LinkNode`, and its comment has to change with it.

For the links I add two small lambdas inside `LinkNode`. `linkByCells` takes a target, an action and the largest score, and `linkByArc` takes a target and an action. The passes then only decide which targets qualify. I prefer lambdas to free functions here because both need `node`, and the arc one also needs `obstacles`; passing these through every call would bring back some of the noise. I also considered a single loop helper taking a callback per pass, but that would indent each pass further and hide its conditions, which are the part worth reading.

The direction of the arc needs the most care. The jump curve is not symmetric: it is built from its first point and reaches its second point only when that point is the higher one. A jump is tested from the node to the target, while a drop is tested from the lower target up to the node. `linkByArc` therefore swaps the ends when the action is `Drop`, and the comment explaining this moves there with it. Losing the swap would still compile and would quietly test a different curve for every drop.

Take two edge nodes with centres at (175, 125) and (275, 225), far enough apart in rows and columns that one is higher and in another column. Their distance is about 141.4, truncated to 141, which is below 400. For the upper node's drop, the present code calls `IsJumpArcClear` from (175, 125) to (275, 225) and, if the arc is clear, stores a `Drop` link with score 141. With the shared lambda, `from` is the target and `to` is the node, so the same two points go in the same order and the same score comes out.

The limits keep their exact bounds. `linkByArc` returns when the distance is greater than `MaxJump`, so a distance of 400 is still accepted and 401 is still refused, as with `distance <= MaxJump` today. In the cell passes a side neighbour scores 10 and a diagonal one 14, so the Walk limit of 10 and the Fly limit of 14 admit the same cells as before. The requirement of the same row stays in the Walk pass, because it is a rule of walking and not of measuring.

The order of evaluation changes slightly: the row, column and run conditions are now checked before the distance. Those checks have no side effects, and the arc test still runs only after all of them have passed, so it runs for the same pairs of nodes. Each pass still goes through `near` in list order, so links are appended in the same sequence. The threading rule also holds, because the lambdas write only to `node.Links` and read from the target only its coordinates.

A test should pin the complete `Links` of a small level with two platforms at different heights: other coordinates, action, score and order. It should include an air node, to show that no link leads to the node itself, and a drop beside an obstacle that blocks the curve in one direction only, to pin the swapped ends. Comparing the results of both `BakeThreads` modes would confirm that the jobs still agree with the calling thread.

@@ -94,19 +94,19 @@
             {
                 return static_cast<std::size_t>(row * columns + column);
             }
-            // The nodes within `reach` rows and columns of a cell, in list order.
+            // The other nodes within `reach` rows and columns of a cell, in list order.
             void Near(const glm::ivec2& cell, std::int64_t reach, std::vector<std::int32_t>& out) const
             {
                 out.clear();
                 // The window is clipped to the grid, so cells at a border have fewer neighbours.
-                // The cell asked about is included, and callers have to skip it themselves.
+                // The cell asked about is left out: a node is not its own neighbour.
                 const std::int64_t r0 = std::max<std::int64_t>(0, cell.x - reach);
                 const std::int64_t r1 = std::min<std::int64_t>(rows - 1, cell.x + reach);
                 const std::int64_t c0 = std::max<std::int64_t>(0, cell.y - reach);
                 const std::int64_t c1 = std::min<std::int64_t>(columns - 1, cell.y + reach);
                 for (std::int64_t r = r0; r <= r1; ++r)
                     for (std::int64_t c = c0; c <= c1; ++c)
-                        if (const std::int32_t node = cells[Slot(r, c)]; node >= 0)
+                        if (const std::int32_t node = cells[Slot(r, c)]; node >= 0 && (r != cell.x || c != cell.y))
                             out.push_back(node);
                 std::sort(out.begin(), out.end());
             }
@@ -133,36 +133,51 @@
             // Other jobs read the type, coordinates and run of this node at the same time, so
             // nothing but its Links may change here, and no other node's Links may be read.
             NavNode& node = nodes[n];
-            const auto other = [&](std::int32_t m) { return static_cast<std::size_t>(m) != n; };
+            // Walk and Fly: limited and scored by the distance in cells.
+            const auto linkByCells = [&](const NavNode& target, NavNode::Link::Action action, std::int32_t maxScore)
+            {
+                const std::int32_t score = CellDistanceScore(node, target);
+                if (score <= maxScore)
+                    node.Links.push_back({score, action, target.Coordinates});
+            };
+            // Jump and Drop: limited and scored by the distance in world units, along a clear arc.
+            const auto linkByArc = [&](const NavNode& target, NavNode::Link::Action action)
+            {
+                const std::int32_t distance = WorldDistance(node, target);
+                if (distance > MaxJump)
+                    return;
+                // A drop is tested from the lower node up, along the arc a jump back would take.
+                const bool drop = action == NavNode::Link::Drop;
+                const NavNode& from = drop ? target : node;
+                const NavNode& to = drop ? node : target;
+                if (IsJumpArcClear(from.WorldCoordinates, to.WorldCoordinates, ArcProbeRadius, obstacles))
+                    node.Links.push_back({distance, action, target.Coordinates});
+            };
             if (IsGround(node.NodeType))
             {
                 index.Near(node.Coordinates, 1, near);
                 for (const std::int32_t m : near)
                 {
                     const NavNode& target = nodes[static_cast<std::size_t>(m)];
-                    const std::int32_t score = CellDistanceScore(node, target);
                     // The same row and a score of at most 10 leave just the cells directly left
                     // and right. The neighbour adds the link back when its own turn comes.
-                    if (other(m) && target.NodeType != NavNode::Air && score <= 10 &&
-                        target.Coordinates.x == node.Coordinates.x)
-                        node.Links.push_back({score, NavNode::Link::Walk, target.Coordinates});
+                    if (target.NodeType != NavNode::Air && target.Coordinates.x == node.Coordinates.x)
+                        linkByCells(target, NavNode::Link::Walk, 10);
                 }
                 index.Near(node.Coordinates, jumpReach, near);
                 for (const std::int32_t m : near)
                 {
                     const NavNode& target = nodes[static_cast<std::size_t>(m)];
-                    if (!other(m) || !IsEdge(target.NodeType))
+                    if (!IsEdge(target.NodeType))
                         continue;
-                    const std::int32_t distance = WorldDistance(node, target);
                     // RunIndex starts again at zero in each row, so equal numbers on different
                     // rows do not mean one run; a higher target in another column is therefore
                     // accepted whatever its index. On the node's own row, a target with the same
                     // index can be reached on foot and gets no jump.
                     const bool higherElsewhere =
                         target.Coordinates.x > node.Coordinates.x && target.Coordinates.y != node.Coordinates.y;
-                    if (distance <= MaxJump && (higherElsewhere || target.RunIndex != node.RunIndex) &&
-                        IsJumpArcClear(node.WorldCoordinates, target.WorldCoordinates, ArcProbeRadius, obstacles))
-                        node.Links.push_back({distance, NavNode::Link::Jump, target.Coordinates});
+                    if (higherElsewhere || target.RunIndex != node.RunIndex)
+                        linkByArc(target, NavNode::Link::Jump);
                 }
             }
             if (IsEdge(node.NodeType))
@@ -171,15 +186,10 @@
                 for (const std::int32_t m : near)
                 {
                     const NavNode& target = nodes[static_cast<std::size_t>(m)];
-                    if (!other(m) || target.NodeType == NavNode::Air)
-                        continue;
-                    const std::int32_t distance = WorldDistance(node, target);
                     const bool lowerElsewhere =
                         target.Coordinates.x < node.Coordinates.x && target.Coordinates.y != node.Coordinates.y;
-                    // Tested from the lower node up, along the arc a jump back would take.
-                    if (distance <= MaxJump && lowerElsewhere &&
-                        IsJumpArcClear(target.WorldCoordinates, node.WorldCoordinates, ArcProbeRadius, obstacles))
-                        node.Links.push_back({distance, NavNode::Link::Drop, target.Coordinates});
+                    if (target.NodeType != NavNode::Air && lowerElsewhere)
+                        linkByArc(target, NavNode::Link::Drop);
                 }
             }
             // Air nodes link to air alone, and the limit of 14 lets the diagonals in, so a node
@@ -190,9 +200,8 @@
                 for (const std::int32_t m : near)
                 {
                     const NavNode& target = nodes[static_cast<std::size_t>(m)];
-                    const std::int32_t score = CellDistanceScore(node, target);
-                    if (other(m) && target.NodeType == NavNode::Air && score <= 14)
-                        node.Links.push_back({score, NavNode::Link::Fly, target.Coordinates});
+                    if (target.NodeType == NavNode::Air)
+                        linkByCells(target, NavNode::Link::Fly, 14);
                 }
             }
         }
